When the keyboard is handed back to the owner after its windows return, a refusal by the X server goes unnoticed and the keyboard stays in the owned window. Handle that refusal, and leave alone an owner that has been minimised again meanwhile, so that typing reaches the owner and the user's minimising stands.

The call queued by activateOwner gives the keyboard to the owner directly when inOwnedWindow is true, then returns at once. That treats giveInputFocus as if it always succeeds. The X server refuses the input focus to a window that is not viewable, and owner.isVisible() does not exclude this: Qt reports a widget as visible while it is minimised, or while the window manager has yet to map it again. The refusal is an asynchronous X error, and this code takes no notice of it.

giveInputFocus returns nothing, but inputFocus reports what the server says now. Both should use the same DesktopConnection, so the server handles the focus request before the question, and the answer shows whether the request took effect. If the owner does not have the focus, falling through to owner.activateWindow() reuses the path already taken when the focus is elsewhere. Always asking the window manager instead would bring back the dropped request that the function's comment describes. The check costs one more round trip, only when an owned window had the focus.

That fallback makes a second case matter. The call is queued, so the user may minimise the owner again before it runs. A window manager usually answers an activation request by restoring the window, which would undo what the user did. The present code already risks this when the focus is outside the owned windows. I therefore return early when owner.isMinimized(), before either request. A hidden owner still reaches activateWindow().

Take an owner with id 0x400007 and an owned window 0x400012 that has the focus. If the server refuses, the present code returns and the focus stays at 0x400012; the new code reads 0x400012 back, sees that it differs from 0x400007 and calls activateWindow(). If the server accepts, it reads 0x400007 and returns as before. A test should pin down that an owner minimised before the queued call runs stays minimised; the refusal itself needs a real X server.

@@ -169,12 +169,17 @@
 
 // Where one of the owner's windows has the keyboard, it is handed to the owner directly: a request
 // to the window manager may come before it has seen that window take the keyboard, and be dropped
-// (fluxbox under load). Elsewhere the window manager is asked, as for any activation.
+// (fluxbox under load). Elsewhere, and where the server refuses the owner the keyboard, the window
+// manager is asked, as for any activation.
 void OwnedWindows::activateOwner()
 {
     QMetaObject::invokeMethod(
         &owner,
         [this] {
+            // Minimised again since this was queued: it cannot take the keyboard, and a window
+            // manager asked to activate it would bring it back against the user.
+            if (owner.isMinimized())
+                return;
             prune();
             DesktopConnection* desktop = DesktopConnection::instance();
             if (desktop && owner.isVisible() && owner.internalWinId()) {
@@ -183,8 +188,12 @@
                     return entry.window->internalWinId() && DesktopConnection::Window(entry.window->internalWinId()) == focus;
                 });
                 if (inOwnedWindow) {
-                    desktop->giveInputFocus(DesktopConnection::Window(owner.internalWinId()));
-                    return;
+                    const auto ownerWindow = DesktopConnection::Window(owner.internalWinId());
+                    desktop->giveInputFocus(ownerWindow);
+                    // The server refuses the keyboard to a window that is not mapped yet, in an
+                    // error that nobody waits for here: asked who has it now.
+                    if (desktop->inputFocus() == ownerWindow)
+                        return;
                 }
             }
             owner.activateWindow();
